`/Data` accepts component data only as one unbroken run of hex digits, but hex tools usually print bytes with spaces, commas, dashes or colons between them, so copied data has to be cleaned by hand first. Such separators should be accepted after any byte pair, though not inside one. A refusal should also help the user: it should give the position of a character that is not a hex digit, or say that the last pair is incomplete. Errors about a custom action should mention `/ActionClsid` or `/ActionData`, since those options apply when the monitor is custom too. Unseparated data must decode as before.

`ReadData` treats the option text as a plain sequence of digit pairs. It first refuses an odd length or a length whose half exceeds `kMaxDataBytes`, then steps through the text two characters at a time and refuses the first character that is not a hex digit. Nothing in that loop can pass over a character, so any separator makes the whole text invalid. This is the cause of the first problem, and it cannot be fixed by relaxing one condition, because both the length test and the fixed step assume that each character is a digit.

The message the user gets depends on an accident of length. The text "01-02" has five characters, so it fails the odd-length test and is answered with the sentence that ends in "at most 2004 bytes", although size is not the problem. The text "01 02 FF" has eight characters, passes the length test, decodes 01 and then fails on the space with the shorter sentence. Neither answer says where the trouble is, and in a long data text that is what the user needs to know.

The second weakness is in the option names. The argument code passes the `/ActionClsid` and `/ActionData` texts to `BuildCustomActionBlock` when both the monitor and the action are custom, and the `/Clsid` and `/Data` texts otherwise. The messages in `ReadClass` and `ReadData` name only `/Clsid` and `/Data`. With a correct custom monitor and a bad digit in `/ActionData`, the error therefore points at the option that is fine.

For the data I replace the fixed step with a loop that reads one pair, stores its byte and then skips any separators that follow. Skipping a run instead of exactly one character matters because printed bytes often have a comma and a space together, or a wider gap between groups. Another way would be to strip all separators first and keep the old loop, but that would turn "1 23 4" into the bytes 12 and 34. A pair that is split like this is more likely a typing mistake than a layout, so I want it refused, and checking both characters of a pair before skipping anything does that.

The size limit has to move from characters to decoded bytes. With a separator between each pair, 2004 bytes take 4008 digits and 2003 separators, which is 6011 characters. Half of that is 3005, so the present test would refuse data that fits. Checking `data.size()` just before a byte is stored gives the right limit whatever the layout, and it also means the decoded vector never grows past `kMaxDataBytes`. For unseparated text the boundary is the same as today: 4008 digits are accepted and 4010 digits are refused.

One consequence is a different order of checks. Today a text that is too long is refused for its length before its digits are read. In the new loop a bad character near the start is reported first, and the limit is reported only when a further complete pair follows the last permitted byte. The text is refused either way, and the first fault in reading order is a sensible one to name, so I accept that difference.

The messages keep their present opening, "/Data needs the component data as pairs of hex digits", and add the detail behind it. A small lambda, `refuse`, builds that sentence, appends the hint and returns false, so the three refusals cannot drift apart in wording. Positions count from 1, because the user counts characters in the text and not indexes. For "12G4" the present code gives just the opening sentence, while the new code adds "; character 3 is not a hex digit".

The end of the text needs care, since the length test no longer guarantees a second digit. The inner loop compares its index with `hex.size()` before it reads the character, so "123" stops with "; the last pair is incomplete" and no read goes past the end. For "12G" the G is examined first and is reported as character 3, which is more useful than calling the pair incomplete. A separator inside a pair is handled as any other wrong character: "1 23" names character 2.

Separators are permitted after a pair, so a leading one is refused as character 1 and a trailing one is accepted. A trailing comma or space is a common leftover of copying, and it does not make the data ambiguous. A text that consists only of separators is refused too, which I prefer to silently treating it as no data. A missing option and an empty text still succeed with an empty vector, because the null test stays in front and the loop does not run for an empty text.

For the option names I considered giving the builders a parameter that says which pair of options was used. That would change their declarations and the code that calls them, which is more than the problem needs. The action builder can instead pass a fixed hint, in brackets, saying that `/ActionClsid` or `/ActionData` applies when the monitor is custom too. That is correct in both situations without knowing which one holds. The monitor builder passes an empty hint, so its class id messages stay word for word as they are.

Moving the digit test into `HexDigit` keeps the pair loop readable, since it is needed both for validation and for the value. It keeps the present ranges and still answers -1 for anything else, because 0 is a valid digit. The builders themselves change only in the arguments they pass to the two readers. Both options are still checked before `block` is assigned, so a refused request still leaves the caller's block as it was.

Tests should pin down that "0102FF", "01 02 FF", "01, 02, FF" and "01:02:ff" all append the same three bytes to a block. They should check that " 01", "1 23", "12G4" and "123" are refused with the details described above, and that 2004 bytes succeed with and without separators while 2005 fail. One case per builder should compare the class id errors, with `/ActionClsid` mentioned only for the action. Quoting a text that contains spaces is probably left to the shell and the argument parser, so commas, dashes or colons are the easier choice on a command line.

@@ -15,9 +15,14 @@
 // The component data may be large, but a block must still fit the task store's buffers.
 constexpr size_t kMaxDataBytes = 2048 - Kelvo::kCustomActionMinBlockSize;
 
+// A custom action has options of its own when the monitor is custom too. The builder is not told
+// which pair its texts came from, so its errors end with a hint at the other names.
+constexpr const wchar_t* kActionClsidHint = L" (/ActionClsid when the monitor is custom too)";
+constexpr const wchar_t* kActionDataHint = L" (/ActionData when the monitor is custom too)";
+
 // The class id must come in its braced form. On failure error holds the text for the user, and
-// clsid is not to be used.
-bool ReadClass(const std::wstring* text, GUID& clsid, std::wstring& error)
+// clsid is not to be used. hint ends that text and may be empty.
+bool ReadClass(const std::wstring* text, const wchar_t* hint, GUID& clsid, std::wstring& error)
 {
     // CLSIDFromString also takes programmatic names, so the length of a braced GUID is required
     // first: 36 characters and two braces make 38. The null test has to lead, since the other two
@@ -26,57 +31,71 @@
     {
         error = L"a custom component needs /Clsid with its class id in braces, such as "
                 L"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+        error += hint;
         return false;
     }
     // The null GUID in braces parses without error, so it needs a test of its own.
     if (::IsEqualGUID(clsid, GUID_NULL))
     {
         error = L"/Clsid must name a class, not the null GUID";
+        error += hint;
         return false;
     }
     return true;
 }
 
-// A missing option and an empty text both give no data and succeed. After a bad digit, data still
-// holds the bytes decoded before it, so callers use it only on success.
-bool ReadData(const std::wstring* text, std::vector<BYTE>& data, std::wstring& error)
+// The value of a hex digit, or -1 for any other character, because 0 is a valid digit.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// The characters that hex tools print between bytes.
+bool IsSeparator(wchar_t c)
+{
+    return c == L' ' || c == L',' || c == L'-' || c == L':';
+}
+
+// A missing option and an empty text both give no data and succeed. Separators may follow a pair
+// of digits but not split it. After a refusal, data still holds the bytes decoded before it, so
+// callers use it only on success. hint ends the error text and may be empty.
+bool ReadData(const std::wstring* text, const wchar_t* hint, std::vector<BYTE>& data, std::wstring& error)
 {
     data.clear();
     if (!text)
         return true;
     const std::wstring& hex = *text;
-    // The limit comes from the custom action block's fixed part but holds for monitor data too. An
-    // odd digit count is refused here, which lets the loop below read hex[i + 1] without a further
-    // check.
-    if (hex.size() % 2 != 0 || hex.size() / 2 > kMaxDataBytes)
+    const auto refuse = [&error, hint](const std::wstring& detail)
     {
-        error = L"/Data needs the component data as pairs of hex digits, at most " + std::to_wstring(kMaxDataBytes) +
-                L" bytes";
+        error = L"/Data needs the component data as pairs of hex digits" + detail + hint;
         return false;
-    }
-    for (size_t i = 0; i < hex.size(); i += 2)
+    };
+    size_t i = 0;
+    while (i < hex.size())
     {
-        BYTE value = 0;
-        for (size_t j = 0; j < 2; ++j)
+        // Both characters are checked before either is used. Positions in errors count from 1.
+        for (size_t j = i; j < i + 2; ++j)
         {
-            const wchar_t c = hex[i + j];
-            // -1 stands for no digit, because 0 is a valid one.
-            int digit = -1;
-            if (c >= L'0' && c <= L'9')
-                digit = c - L'0';
-            else if (c >= L'a' && c <= L'f')
-                digit = c - L'a' + 10;
-            else if (c >= L'A' && c <= L'F')
-                digit = c - L'A' + 10;
-            if (digit < 0)
-            {
-                error = L"/Data needs the component data as pairs of hex digits";
-                return false;
-            }
-            // The high digit comes first: "2F" gives 0 * 16 + 2 = 2, then 2 * 16 + 15 = 47.
-            value = static_cast<BYTE>(value * 16 + digit);
+            if (j == hex.size())
+                return refuse(L"; the last pair is incomplete");
+            if (HexDigit(hex[j]) < 0)
+                return refuse(L"; character " + std::to_wstring(j + 1) + L" is not a hex digit");
         }
-        data.push_back(value);
+        // The limit comes from the custom action block's fixed part but holds for monitor data
+        // too. It counts bytes, since separators make the text longer but not the data.
+        if (data.size() == kMaxDataBytes)
+            return refuse(L", at most " + std::to_wstring(kMaxDataBytes) + L" bytes");
+        // The high digit comes first: "2F" gives 2 * 16 + 15 = 47.
+        data.push_back(static_cast<BYTE>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
+        i += 2;
+        while (i < hex.size() && IsSeparator(hex[i]))
+            ++i;
     }
     return true;
 }
@@ -88,8 +107,8 @@
     GUID classId{};
     std::vector<BYTE> bytes;
     // Both options are checked before block is touched, so a refused request leaves the caller's
-    // block as it was.
-    if (!ReadClass(clsid, classId, error) || !ReadData(data, bytes, error))
+    // block as it was. The errors name the monitor's options already and need no hint.
+    if (!ReadClass(clsid, L"", classId, error) || !ReadData(data, L"", bytes, error))
         return false;
     // The fixed part must exist at full size before the header and class id are written through
     // the raw pointer. Assigning also drops whatever the caller's vector held.
@@ -108,7 +127,7 @@
 {
     GUID classId{};
     std::vector<BYTE> bytes;
-    if (!ReadClass(clsid, classId, error) || !ReadData(data, bytes, error))
+    if (!ReadClass(clsid, kActionClsidHint, classId, error) || !ReadData(data, kActionDataHint, bytes, error))
         return false;
     block.assign(Kelvo::kCustomActionMinBlockSize, 0);
     Kelvo::ActionBlockHeader header;
